Solid boxes, straight lines and filled rounded boxes cost far more than their size warrants. A straight pen line is painted one step at a time, each step clipped and addressed on its own. The middle of a filled rounded box is painted as such lines row by row, and with a wide pen its pixels are stored several times over. The stores in filled areas also choose the pixel depth anew for each pixel. Paint these shapes as whole rows or blocks instead, because widgets redraw them constantly. The pixels must stay exactly the same for solid and dotted pens, wide pens and shapes partly outside the surface.

The cost sits in the way straight shapes are built. `straight_line` loops over the steps of the line and calls `put_block` for each one, with a block one pixel long and `width` pixels across. `put_block` then clips that small block again and asks `surface_pixel_address` for every row in it. For a horizontal line this is the worst order possible, because neighbouring pixels in one row are each reached through a separate call.

Take a solid horizontal line from (0, 0) to (100, 0) with a pen 3 wide, on a surface large enough to hold it. At present the loop runs 100 times, and each pass makes a block of one column by three rows, so there are 300 address calculations for 300 pixels. If the line is a single block of 100 columns by 3 rows, the same 300 pixels need three address calculations, one per row.

The filled rounded box multiplies this. Its middle band calls `pen_line` for each row from `Y + b` to `Y + H - b`, and each of those goes through the step loop. With `W` 200, `H` 100, `b` 10 and a solid pen 1 wide, a fully visible band has 81 rows, so it makes 16200 `put_block` calls. With a pen 3 wide each row's line also covers the two rows below it, so most of the band is stored three times.

The innermost store has its own waste. `put_block` calls `pixel_store_depth` for every pixel, and that function compares the byte count each time, although the depth cannot change inside a block. The header `pixel.h` already offers `pixel_store` with the byte count as a template argument. I can therefore choose the depth once per block and run a loop specialised for 2, 3 or 4 bytes. I also copy the colour value into a local, so that the compiler need not assume the byte stores may overwrite it.

Dotted pens are the reason a line cannot simply become a plain block. A dotted line draws every second step, which for a horizontal line means every second column and for a vertical one every second row. I give `put_block` two optional gaps, one across and one down, both 1 by default. A solid line and a dotted line then take the same path, and `straight_line` shrinks to a choice of which axis carries the gap.

Clipping has to keep the dots in phase. A dotted line starting at column -3 draws columns -3, -1, 1 and so on. The present loop finds `lo` as 3, raises it to 4 because it is odd, and begins at column 1. Moving the start to 0 would shift every dot, so the new clip takes the first position in the sequence that is not negative. For -3 and a gap of 2 that is `(-1 + 2) % 2`, which is 1 as before, and for a gap of 1 it is always 0.

The box outline needs care for the same reason. `surface_draw_rect` documents that its bottom edge is dotted from the bottom-right corner and its left edge from the bottom-left, so both run backwards through `put_steps`. A block counts forwards, so an edge of even length must start one pixel in. With `w` 4 and `X` 0 the present walk visits columns 3 and 1, and the forward block starting at column 1 visits 1 and 3. An odd length starts at the corner itself. Once the four edges are blocks, `put_steps` has no work left and can go.

That leaves `clip_steps` with a case for a step of 0, which only the outline edges used by passing a zero `dx` or `dy`. The sloped walk moves its long coordinate by 1 or -1 each step. I drop the zero case and correct the comment, since an unreachable branch would only make a reader search for its caller.

The arc of the rounded box has a smaller version of the same problem. The outline puts four separate blocks for every point, even while the walk moves only in x and several points share one row. Those points have consecutive `px` values, and each draws at least one pixel, so together they form one unbroken run per corner. I remember the `px` at which the row began and draw the two rows when the walk moves in y. The filled shape already draws at that moment, so both cases can share one helper.

The end of the walk is the subtle part. The loop may stop because `px` has passed `a` after a step in x alone, and then the outline still owes the points from the row's start to `px - 1`. If the last step moved in y, the row start equals `px` and nothing is owed. The filled shape today draws no row when the walk ends inside one, so only the outline draws this last row. With `a` and `b` both 0, the first step passes `a` at once, and this closing row is what draws the corner points.

Merging runs also lets the thin and wide outlines share their arithmetic. A pen up to 1 wide sets one pixel at `R + px`, while a wider one sets `f` pixels ending at `R + px - 1` and puts the lower rows at `D - f + 1`. I express this as a run length of at least 1 and an inset that is `f` only for a wide outline. The right side and the bottom line already use the same shift, so they take that inset too, and it is 0 for a filled shape, which matches the present `bottom`.

The middle band needs a guard once it becomes one block. Its last line reaches `f - 1` rows further down, so the block ends at `Y + H - b + f`. When `H` is below `2 * b` the present loop draws no row at all. With `H` 20, `b` 12 and `f` 5, however, an unguarded block would run from `Y + 12` to `Y + 13` and paint a row that the loop leaves out today. A pen width of 0 or less must also draw nothing, although the block could still have rows. I therefore require `f > 0` and `H >= 2 * b`.

I considered filling the first row and copying it into the others with `memcpy`. That reads back from the surface, and surfaces may lie over a caller's buffer, which is possibly memory that is slow to read. A store loop with a fixed pixel size is simple and only ever writes. I also leave sloped lines alone. They are one pixel wide and change row or column as they go, so they have no block to gain from.

The results must not move, so tests should compare whole surfaces against a plain per-pixel reference that follows the documented rules. The cases worth pinning down are dotted lines starting at odd and even negative positions, dotted boxes of odd and even size, and all three depths. For rounded boxes I would add flat and tall radii, zero radii, heights below twice `b`, and pens 1 and several pixels wide with solid and dotted styles. The existing expectations for lines and boxes should hold without change.

@@ -26,14 +26,10 @@
                       surface_bytes(p.surface), p.value);
 }
 
-// Narrows [lo, hi) to the indices i for which base + i x step (step -1, 0 or 1) lies in
-// [0, limit).
+// Narrows [lo, hi) to the indices i for which base + i x step (step -1 or 1) lies in [0, limit).
 void clip_steps(int64_t base, int step, int64_t limit, int64_t* lo, int64_t* hi)
 {
-    if (step == 0) {
-        if (base < 0 || base >= limit)
-            *hi = *lo;
-    } else if (step > 0) {
+    if (step > 0) {
         *lo = std::max(*lo, -base);
         *hi = std::min(*hi, limit - base);
     } else {
@@ -42,32 +38,50 @@
     }
 }
 
-// The pixels (x + i x dx, y + i x dy) for 0 <= i < n; with dotted only the even i.
-void put_steps(const Paint& p, int64_t x, int64_t y, int dx, int dy, int64_t n, bool dotted)
-{
-    int64_t lo = 0;
-    int64_t hi = n;
-    clip_steps(x, dx, p.surface->width, &lo, &hi);
-    clip_steps(y, dy, p.surface->height, &lo, &hi);
-    if (dotted && (lo & 1))
-        ++lo;
-    for (int64_t i = lo; i < hi; i += dotted ? 2 : 1)
-        store(p, x + i * dx, y + i * dy);
-}
-
-// Columns [x0, x1) of rows [y0, y1).
-void put_block(const Paint& p, int64_t x0, int64_t y0, int64_t x1, int64_t y1)
-{
-    x0 = std::max<int64_t>(x0, 0);
-    y0 = std::max<int64_t>(y0, 0);
+// The first of the positions first, first + gap, first + 2 x gap, ... that is not negative.
+int64_t clip_start(int64_t first, int gap)
+{
+    return first >= 0 ? first : (first % gap + gap) % gap;
+}
+
+// put_block's stores, for an area inside the surface and a depth fixed at compile time. The
+// unbroken row has a loop of its own, with a constant distance from one store to the next.
+template <int Bytes>
+void fill_block(const Paint& p, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int gap_x,
+                int gap_y)
+{
+    uint32_t value = p.value;
+    int64_t n = x1 - x0;
+    for (int64_t y = y0; y < y1; y += gap_y) {
+        uint8_t* q = surface_pixel_address(p.surface, int32_t(x0), int32_t(y));
+        if (gap_x == 1) {
+            for (int64_t i = 0; i < n; ++i)
+                pixel_store<Bytes>(q + i * Bytes, value);
+        } else {
+            for (int64_t i = 0; i < n; i += gap_x)
+                pixel_store<Bytes>(q + i * Bytes, value);
+        }
+    }
+}
+
+// Columns [x0, x1) of rows [y0, y1); of these only every gap_x-th column and every gap_y-th row,
+// counted from x0 and y0 even where those lie outside the surface.
+void put_block(const Paint& p, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int gap_x = 1,
+               int gap_y = 1)
+{
+    x0 = clip_start(x0, gap_x);
+    y0 = clip_start(y0, gap_y);
     x1 = std::min<int64_t>(x1, p.surface->width);
     y1 = std::min<int64_t>(y1, p.surface->height);
+    if (x0 >= x1 || y0 >= y1)
+        return;
     int32_t bytes = surface_bytes(p.surface);
-    for (int64_t y = y0; y < y1; ++y) {
-        uint8_t* q = surface_pixel_address(p.surface, int32_t(x0), int32_t(y));
-        for (int64_t x = x0; x < x1; ++x, q += bytes)
-            pixel_store_depth(q, bytes, p.value);
-    }
+    if (bytes == 2)
+        fill_block<2>(p, x0, y0, x1, y1, gap_x, gap_y);
+    else if (bytes == 3)
+        fill_block<3>(p, x0, y0, x1, y1, gap_x, gap_y);
+    else
+        fill_block<4>(p, x0, y0, x1, y1, gap_x, gap_y);
 }
 
 // The walk of a sloped line along its longer axis: `steps` pixels from (a0, b0), the long
@@ -102,36 +116,34 @@
     }
 }
 
-// A straight pen line along one axis from (x0, y0): steps 0 <= i < n (only the even ones when
-// dotted), each a run of `width` pixels across the line (rightward for a vertical line,
-// downward for a horizontal one).
+// The distance from one drawn step of a pen line to the next.
+int pen_gap(int32_t style)
+{
+    return style == PEN_DOTTED ? 2 : 1;
+}
+
+// A straight pen line along one axis from (x0, y0), drawn as one block: steps 0 <= i < n (only
+// every gap-th, from step 0), each a run of `width` pixels across the line (rightward for a
+// vertical line, downward for a horizontal one).
 void straight_line(const Paint& p, bool vertical, int64_t x0, int64_t y0, int64_t n,
-                   int32_t width, bool dotted)
-{
-    int64_t start = vertical ? y0 : x0;
-    int64_t limit = vertical ? p.surface->height : p.surface->width;
-    int64_t lo = std::max<int64_t>(0, -start);
-    int64_t hi = std::min<int64_t>(n, limit - start);
-    if (dotted && (lo & 1))
-        ++lo;
-    for (int64_t i = lo; i < hi; i += dotted ? 2 : 1) {
-        if (vertical)
-            put_block(p, x0, y0 + i, x0 + width, y0 + i + 1);
-        else
-            put_block(p, x0 + i, y0, x0 + i + 1, y0 + width);
-    }
+                   int32_t width, int gap)
+{
+    if (vertical)
+        put_block(p, x0, y0, x0 + width, y0 + n, 1, gap);
+    else
+        put_block(p, x0, y0, x0 + n, y0 + width, gap, 1);
 }
 
 void pen_line(const Paint& p, int32_t style, int32_t width, int64_t x0, int64_t y0, int64_t x1,
               int64_t y1)
 {
-    bool dotted = style == PEN_DOTTED;
+    int gap = pen_gap(style);
     if (x0 == x1) {
-        straight_line(p, true, x0, y0, y1 - y0, width, dotted);
+        straight_line(p, true, x0, y0, y1 - y0, width, gap);
         return;
     }
     if (y0 == y1) {
-        straight_line(p, false, x0, y0, x1 - x0, width, dotted);
+        straight_line(p, false, x0, y0, x1 - x0, width, gap);
         return;
     }
     int64_t dx = x1 > x0 ? x1 - x0 : x0 - x1;
@@ -218,11 +230,15 @@
         pen_line(p, *pen, X, Y, X + w, Y + h);
         return TK_OK;
     }
-    bool dotted = pen->style == PEN_DOTTED;
-    put_steps(p, X, Y, 1, 0, w, dotted);                  // top, from the top-left corner
-    put_steps(p, X + w - 1, Y + h - 1, -1, 0, w, dotted);  // bottom, from the bottom-right
-    put_steps(p, X, Y + h - 1, 0, -1, h, dotted);          // left, from the bottom-left
-    put_steps(p, X + w - 1, Y, 0, 1, h, dotted);           // right, from the top-right
+    int gap = pen_gap(pen->style);
+    // The bottom and left edges are dotted from their far ends (bottom-right and bottom-left
+    // corner): when their length is even, the first pixel from the near end is a skipped one.
+    int64_t skip_x = gap == 2 && w % 2 == 0 ? 1 : 0;
+    int64_t skip_y = gap == 2 && h % 2 == 0 ? 1 : 0;
+    put_block(p, X, Y, X + w, Y + 1, gap, 1);                   // top
+    put_block(p, X + skip_x, Y + h - 1, X + w, Y + h, gap, 1);  // bottom
+    put_block(p, X, Y + skip_y, X + 1, Y + h, 1, gap);          // left
+    put_block(p, X + w - 1, Y, X + w, Y + h, 1, gap);           // right
     if (brush)
         put_block(paint_of(surface, brush->colour), X + 1, Y + 1, X + w - 1, Y + h - 1);
     return TK_OK;
@@ -244,6 +260,9 @@
 // x + w - f.
 // Both then draw the top and bottom as pen lines from x + a to x + w - a on rows y and y + h
 // (y + h - f for the outline with a wider pen).
+//
+// The points of one row are drawn together when the walk leaves the row, and the lines of the
+// middle band as one block; the pixels are the ones given above.
 int32_t surface_draw_round_rect(Surface* surface, const Brush* brush, Pen* pen, int32_t x,
                                 int32_t y, int32_t w, int32_t h, int32_t a, int32_t b)
 {
@@ -256,6 +275,8 @@
         pen->colour = brush->colour;
     Paint p = paint_of(surface, pen->colour);
     int64_t f = pen->width;
+    int64_t run = std::max<int64_t>(f, 1);     // pixels an outline point sets across
+    int64_t inset = !filled && f > 1 ? f : 0;  // a wide outline's shift at the right and bottom
     int64_t X = x;
     int64_t Y = y;
     int64_t W = w;
@@ -286,59 +307,52 @@
         dyt += d2yt;
         t += dyt;
     };
-    // A filled shape draws its two rows of the current point before each step that moves in y.
-    auto fill_rows = [&] {
-        if (!filled)
+    // Draws the upper and lower row of the current py, whose points run from px = from to last.
+    int64_t from = 0;
+    auto put_rows = [&](int64_t last) {
+        int64_t T = Y + b - py;
+        int64_t D = Y + H - b + py;
+        if (filled) {
+            pen_line(p, *pen, L - last, T, R + last, T);
+            if (py != 0)
+                pen_line(p, *pen, L - last, D, R + last, D);
             return;
-        pen_line(p, *pen, L - px, Y + b - py, R + px, Y + b - py);
-        if (py != 0)
-            pen_line(p, *pen, L - px, Y + H - b + py, R + px, Y + H - b + py);
+        }
+        // All four mirror points of every arc point: a single ellipse's walk may skip the
+        // ones that coincide on its axes, but the two centres of a box keep them apart.
+        for (int64_t row : {T, D - run + 1}) {
+            put_block(p, L - last, row, L - from + run, row + 1);
+            put_block(p, R + from - inset, row, R + last - inset + run, row + 1);
+        }
     };
-    auto run_right = [&](int64_t row) { put_block(p, R + px - f, row, R + px, row + 1); };
-    auto run_left = [&](int64_t row) { put_block(p, L - px, row, L - px + f, row + 1); };
     while (py >= 0 && px <= a) {
-        if (!filled) {
-            // All four mirror points of every arc point: a single ellipse's walk may skip the
-            // ones that coincide on its axes, but the two centres of a box keep them apart.
-            int64_t T = Y + b - py;
-            int64_t D = Y + H - b + py;
-            if (f <= 1) {
-                put_block(p, R + px, D, R + px + 1, D + 1);
-                put_block(p, L - px, T, L - px + 1, T + 1);
-                put_block(p, R + px, T, R + px + 1, T + 1);
-                put_block(p, L - px, D, L - px + 1, D + 1);
-            } else {
-                run_right(D - f + 1);
-                run_left(T);
-                run_right(T);
-                run_left(D - f + 1);
-            }
-        }
         if (t + b2 * px <= crit1 || t + a2 * py <= crit3) {
             step_x();
-        } else if (t - a2 * py > crit2) {
-            fill_rows();
+        } else {
+            bool both = t - a2 * py <= crit2;
+            put_rows(px);
+            if (both)
+                step_x();
             step_y();
-        } else {
-            fill_rows();
-            step_x();
-            step_y();
-        }
-    }
+            from = px;
+        }
+    }
+    // A walk that ends with a step in x alone leaves the outline's last row still to draw.
+    if (!filled && px > from)
+        put_rows(px - 1);
 
     if (filled) {
-        // The middle band; a row's pen line reaches f - 1 rows below it.
-        int64_t first = std::max(Y + b, 1 - std::max<int64_t>(f, 1));
-        int64_t last = std::min(Y + H - b, int64_t{surface->height} - 1);
-        for (int64_t row = first; row <= last; ++row)
-            pen_line(p, *pen, X, row, X + W, row);
+        // The middle band; its last row's pen line reaches f - 1 rows below that row. Without
+        // a row (or a pen width) there is no band, however far the pen would reach.
+        if (f > 0 && H >= 2 * b)
+            put_block(p, X, Y + b, X + W, Y + H - b + f, pen_gap(pen->style), 1);
     } else {
         pen_line(p, *pen, X, Y + b, X, Y + H - b);
-        int64_t right = f > 1 ? X + W - f : X + W;
+        int64_t right = X + W - inset;
         pen_line(p, *pen, right, Y + b, right, Y + H - b);
     }
     pen_line(p, *pen, L, Y, R, Y);
-    int64_t bottom = !filled && f > 1 ? Y + H - f : Y + H;
+    int64_t bottom = Y + H - inset;
     pen_line(p, *pen, L, bottom, R, bottom);
     return TK_OK;
 }
